The prompt field code makes its reader decode positions. The search for the closing pair and the search for the statement's comma are hand-kept index loops. An unclosed field is recognised only by where its counter stopped. Results and recorded fields are filled with bare values whose meaning depends on member order, so swapping two of the same type would go unnoticed. Please express these searches as what they look for, and make each value in those results name what it is. Answers, quoting, reuse of earlier prompts, resume positions and the declared interface must stay as they are.

The awkward centre of this code is the middle of RunPromptField. It sets close to start, advances it while close + 1 is inside the text and the two characters there are not a closing pair, and then derives closed from the same bound a second time. If the field is not closed, it moves close once more, to the end of the text. The variable therefore has one meaning inside the loop and a slightly different one after it, and the reader has to replay the loop to be sure that the three lines agree.

The unclosed case shows this best. Take the text "##Name" with open at 0. Under the present lines start is 2, and the loop stops with close at 5, because 5 + 1 is not below the text size of 6. At that moment close points at the final "e", which is neither a pair nor the end. Only the correction to 6 makes the prompt "Name" and the returned position 6. The outcome is right, but it depends on a repair after the loop.

What the loop looks for is the first two neighbouring characters that satisfy ClosesPromptField. The standard library has exactly that search: std::adjacent_find with a binary predicate, and ClosesPromptField already has the right shape to be passed by name. It returns the end iterator when there is no such pair, also for a range of zero or one character, so the end of the text no longer needs a correction of its own.

I put that search into a small local function, CutAtClosingPair, which takes the text after the opening pair and returns the prompt together with whether it was closed. RunPromptField then receives both through a structured binding under the names it already uses, prompt and closed, and close becomes simply start plus the prompt's length. For "##Name" the search finds no pair, the prompt has 4 characters, and close is 2 + 4 = 6, as before. For "##Name##x" the pair is found 4 characters in, close is again 6, and the field ends at 8 under both versions.

FindPromptComma has a similar problem on a smaller scale. Its loop condition combines the search limit with the terminator, and its one return inside the loop also decides the special case of a comma at index 0. I would rather build a string_view over the searched bytes, cut it at the first zero byte, and ask that view for a comma. When there is no zero byte, find gives npos, and substr(0, npos) keeps the whole view, so no separate branch is needed for it.

The results of that function have to stay exactly the same, because the int with -1 is declared in the header and RunPromptField tests comma < 0. For a statement such as "ASK(0,'')" both versions return 5. For one that starts with a comma both return -1, even if another comma follows, because only the first comma counts. The one internal difference is that the view looks for the terminator before it looks for the comma, so it may read past the comma, but never past the size the caller gave or the search limit. I also want the reason for rejecting index 0 stated beside the test: no character stands before that comma to carry the kind.

FindEarlierPrompt is a find-first loop whose skip condition is a conditional expression choosing between two negated tests. It takes a moment to see that an empty earlier prompt matches only an empty new one, and that any other must not be longer than the new prompt. With std::find_if the lambda answers one question, whether this field matches, and each rule gets its own return. The comparison through SameIgnoringCase stays, and so does the length test in front of it, which is what keeps the three-iterator std::equal inside the new prompt.

I considered comparing two slices of equal length with the four-iterator form of std::equal, which would make the length test implicit. That would change the answer for a field whose recorded range runs past the text, since the earlier slice would then be shorter than promptLength. RunPromptField does not record such a range, but the function can be called directly with any fields, and a readability change has no business altering even that.

The other half of the difficulty is the braces without names. RecordField receives start, promptLength, place and the answer's length in a row. The first and third are positions in different buffers, and the second and fourth are both uint8_t, so exchanging those two would compile silently and spoil the reuse of answers. FieldStep is returned as {true, open} and {true, close}, which says nothing about what true means. The code already uses std::span, so it is C++20, and designated initializers are available. PromptField and FieldStep are plain aggregates, and the initializers follow their declaration order as the language requires.

QuotesFor gets the same treatment. Its pairs name open and close, which matters most for the apostrophe, where the present line is a row of escaped quotes. Its two comparisons with npos become calls of a tiny local Holds, so the conditions read as the rule does: use a quote that the prompt does not hold. The contains member of string_view would serve, but it only arrives in C++23, so I do not rely on it.

I leave RewritePromptStatement as it is. Its loop drops one byte value and stops when the kept bytes fill the field, and no single standard algorithm does both; composing range views would do it, but would ask more of the standard library than this code does today. I also do not turn the -1 of FindPromptComma into an optional, since that would change the header and the tests that compare with -1.

Nothing a caller sees should differ, so the existing checks on the comma, the quoting and the earlier prompts should pass unchanged. If cases are added, the useful ones are at the edges of the pair search: a field closed at once, as in "####", which gives an empty prompt and resumes at 4; a text that ends right after the opening pair, which gives an empty unclosed prompt and stops at 2; and a lone "#" as the last character, which must remain part of an unclosed prompt. For FindPromptComma, a comma behind a zero byte should still give -1.

@@ -42,6 +42,20 @@
   return static_cast<uint16_t>(end - place);
 }
 
+// The text after a field's opening pair, cut at the first closing pair.
+struct FieldText {
+  std::string_view prompt;
+  bool closed;  // false: no closing pair, and the prompt runs to the text's end
+};
+
+FieldText CutAtClosingPair(std::string_view rest) {
+  const auto pair = std::adjacent_find(rest.begin(), rest.end(), ClosesPromptField);
+  const auto length = static_cast<size_t>(pair - rest.begin());
+  return {.prompt = rest.substr(0, length), .closed = pair != rest.end()};
+}
+
+bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
 }  // namespace
 
 int PromptFieldKind(char first, char second) {
@@ -55,17 +69,18 @@
 }
 
 int FindPromptComma(const char *statement, uint32_t size) {
-  uint32_t limit = std::min(size, kCommaSearchLimit);
-  for (uint32_t i = 0; i < limit && statement[i] != 0; ++i) {
-    if (statement[i] == ',') return i == 0 ? -1 : static_cast<int>(i);
-  }
-  return -1;
+  const std::string_view searched(statement, std::min(size, kCommaSearchLimit));
+  const std::string_view held = searched.substr(0, searched.find('\0'));
+  const size_t comma = held.find(',');
+  // A comma in front has no character before it to carry the kind.
+  if (comma == 0 || comma == std::string_view::npos) return -1;
+  return static_cast<int>(comma);
 }
 
 PromptQuotes QuotesFor(std::string_view prompt) {
-  if (prompt.find('\'') == std::string_view::npos) return {'\'', '\''};
-  if (prompt.find('"') == std::string_view::npos) return {'"', '"'};
-  return {'[', ']'};
+  if (!Holds(prompt, '\'')) return {.open = '\'', .close = '\''};
+  if (!Holds(prompt, '"')) return {.open = '"', .close = '"'};
+  return {.open = '[', .close = ']'};
 }
 
 void RewritePromptStatement(char *statement, uint32_t size, int comma, int kind, std::string_view prompt,
@@ -88,13 +103,14 @@
 
 const PromptField *FindEarlierPrompt(std::span<const PromptField> fields, std::string_view text,
                                      std::string_view prompt) {
-  for (const PromptField &field : fields) {
-    uint32_t n = field.promptLength;
-    if (n == 0 ? !prompt.empty() : prompt.size() < n) continue;
-    std::string_view earlier = text.substr(field.promptStart, n);
-    if (std::equal(earlier.begin(), earlier.end(), prompt.begin(), SameIgnoringCase)) return &field;
-  }
-  return nullptr;
+  const auto match = std::find_if(fields.begin(), fields.end(), [&](const PromptField &field) {
+    const uint32_t n = field.promptLength;
+    if (n == 0) return prompt.empty();
+    if (prompt.size() < n) return false;
+    const std::string_view earlier = text.substr(field.promptStart, n);
+    return std::equal(earlier.begin(), earlier.end(), prompt.begin(), SameIgnoringCase);
+  });
+  return match == fields.end() ? nullptr : &*match;
 }
 
 FieldStep RunPromptField(std::string_view text, uint32_t open, int kind, ExpansionOutput &output) {
@@ -106,16 +122,13 @@
   int comma = FindPromptComma(settings.promptStatement, kPromptStatementSize);
   if (comma < 0) {
     SetFlag(kCancelExpansion);
-    return {true, open};
+    return {.stop = true, .next = open};
   }
-  uint32_t start = open + kPairLength;
-  uint32_t close = start;
-  while (close + 1 < text.size() && !ClosesPromptField(text[close], text[close + 1])) ++close;
-  bool closed = close + 1 < text.size();
-  if (!closed) close = static_cast<uint32_t>(text.size());
-  std::string_view prompt = text.substr(start, close - start);
+  const uint32_t start = open + kPairLength;
+  const auto [prompt, closed] = CutAtClosingPair(text.substr(start));
+  const uint32_t close = start + static_cast<uint32_t>(prompt.size());
   RewritePromptStatement(settings.promptStatement, kPromptStatementSize, comma, kind, prompt, closed);
-  if (!closed) return {true, close};
+  if (!closed) return {.stop = true, .next = close};
 
   std::span<const PromptField> earlier(abbrev.promptFields.data(), abbrev.promptFieldCount);
   if (const PromptField *match = FindEarlierPrompt(earlier, text, prompt)) {
@@ -123,9 +136,12 @@
   } else {
     uint16_t answer = AskForAnswer(output);
     uint8_t promptLength = static_cast<uint8_t>(std::min<size_t>(prompt.size(), kMaxFieldLength));
-    RecordField({start, promptLength, place, static_cast<uint8_t>(answer)});
+    RecordField({.promptStart = start,
+                 .promptLength = promptLength,
+                 .answerPlace = place,
+                 .answerLength = static_cast<uint8_t>(answer)});
     SetFlag(kSkipCursorPlacement);
     output.SetLength(static_cast<uint16_t>(place + answer));
   }
-  return {TestFlag(kCancelExpansion), close + kPairLength};
+  return {.stop = TestFlag(kCancelExpansion), .next = close + kPairLength};
 }
